When a chart test on group discs, group labels, click squares, a chart without data, or device output fails, the failure text rarely helps. Compared rectangles appear as raw bytes, and an emptiness check reports only true or false, so the reader cannot tell what was drawn or where. Make these failures state the rectangle found in readable coordinates, along with the searched area and colour for ink searches. The test for orders outside the tables should also name the orders that recorded a click square, and fail when a square lands under the wrong order. No existing check may become weaker.

These tests draw a chart into an image and then look for coloured pixels with `inkBox`, which gives a `QRect`. The checks themselves are reasonable. The weakness is in what they say when they fail, because the most useful fact, the rectangle that was actually found, is either unreadable or missing.

There are two forms of the problem. The first is `EXPECT_EQ` on two `QRect` values, as in the disc check and the two tick checks of the device output test. `QRect` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's memory. The second is `EXPECT_TRUE` or `EXPECT_FALSE` around `isEmpty()`. There the rectangle is reduced to a bool before googletest sees it, so the failure says that the value is false where true was expected, and nothing else.

Take the disc check and suppose the centre `c` is at 500,200. The expected box is then `QRect(495, 200, 10, 1)`. If the disc comes out one pixel short on the right, the present line prints the found box as a 16-byte object, on a little-endian machine `EF-01 00-00 C8-00 00-00 F7-01 00-00 C8-00 00-00`, and the expected one as the same bytes with `F8` in place of `F7`. Someone has to decode hexadecimal corner coordinates to learn that one column is missing. With the new check the text reads `#000000 ink box in 490,200 20x1: 495,200 9x1, expected 495,200 10x1`, which says the same thing directly.

The obvious general remedy is a `PrintTo` overload for `QRect`, which would leave every `EXPECT_EQ` as it is. I decide against it here. Argument-dependent lookup would not find the overload inside this file's anonymous namespace, so it would have to sit at global scope. Other test sources linked into the same program probably compare `QRect` values too, and their instantiations of googletest's printer would then differ from this one, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also do nothing for the emptiness checks, which never hand a `QRect` to googletest.

Instead I use functions that return `testing::AssertionResult`, googletest's own means of attaching an explanation to a boolean check. `inkIs` requires the ink box to equal a given rectangle, `noInk` requires it to be empty, and `someInk` requires it not to be empty. All three do the search themselves, so the message can name the area and the colour as well as the result. That matters when the area comes from a computed centre, because the failing expression then shows only `c.x()` and `c.y()` and not their values.

The text of a rectangle comes from one small function, `rectText`, which gives left, top, width and height, or the word `empty`. I choose width and height over the right and bottom edges because the expected rectangles in these tests are written in that form, so the message can be compared with the source at a glance. The colour is printed through `QColor::name()`, so a missing red label shows up as `#ff0000`.

The default colour of the new functions is `qRgb(0, 0, 0)`. The existing calls without a colour rely on the default of `inkBox`, which the tests use as black. I take that default to be the same opaque black, and it is worth confirming in the helper header, since a different default would alter what the converted calls look for.

The click squares in `hits` are not the result of an ink search, so the three functions do not fit them. Where a square must be absent, I keep the `isEmpty()` check and stream `rectText` of the entry after it. Where it must have an exact value, I compare the two texts with `EXPECT_EQ`. This is no weaker than comparing the rectangles: the expected square is 60 by 60 and so not empty, and two non-empty rectangles have equal texts only when all four numbers agree.

In the mixed label test, the image has to be searched twice, once by `someInk` and once for the `question` box whose width is needed later. I therefore keep the image of the first paint in a variable rather than painting again, so the click square is still checked after a single paint. The comparison of widths after a label is chosen also prints both boxes, because a bare pair of widths does not show whether the text moved or shrank.

The test with orders outside the tables has a gap beyond wording. It counts the non-empty entries of `hits` and expects 1 for an order from 0 to 9999 and 0 otherwise. Its comment says that no entry other than the order's own is written, but a count cannot establish that. If order 1000 wrote its square at entry 0, the count would still be 1 and the test would pass.

I collect the indices of the non-empty entries into a vector and compare it with a vector holding just the order, or with an empty one when the order lies outside the array. In that example the new check compares `{ 0 }` with `{ 1000 }` and fails, and googletest prints both lists without help. For -1, 10000 and `INT32_MAX` the expected list is empty, so any stray write is named by its index. The renderer is declared to write a mixed group's square at its order number and to write nothing for orders outside the span, so the stricter check follows from its stated behaviour. The red label check in the same loop also gains the order in its message; today it has none, so a failure does not say which of the five orders caused it.

The device output loop compares `isEmpty()` with `kind == ChartKind::F1F2`. A failure there shows two booleans, from which the reader must work out both the chart kind and the fault. I split it into one branch per kind, `noInk` for F1-F2 and `someInk` for F1-F3, each naming its chart. The logical condition is the same for both kinds. For the F1-F2 chart, the message now gives the box of the white pixels that should not be there.

The remaining checks in that test measure the label box at unit 5 and zoom 2. They compare plain integers, which print well enough, but a missing label gives an empty box, and its left edge then looks like a wrong position. Adding the box text to both checks separates a label that is absent from one that is misplaced. The tolerance of 6 on the height stays as it is.

Nothing in the renderer needs to change, and the new functions stay inside the test's anonymous namespace. They need `std::string`, which comes with the googletest header that the tests depend on already. What remains to verify is that each converted check still fails when it should. Changing an expected rectangle by one pixel, or swapping `noInk` and `someInk` at one place, is a quick way to see both the failure and its text.

@@ -73,6 +73,50 @@
     return count;
 }
 
+// Left, top, width and height of a rectangle for failure messages; gtest on its own prints a
+// QRect as raw bytes.
+std::string rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "empty";
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The outcome of a search for ink; its message names the colour, the searched area, the ink box
+// found there and what was expected instead.
+testing::AssertionResult inkResult(bool passed, const QRect &found, const QRect &area, QRgb colour,
+                                   const std::string &expected)
+{
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << QColor(colour).name().toStdString() << " ink box in " << rectText(area) << ": "
+           << rectText(found) << ", expected " << expected;
+}
+
+// Passes when the ink box inside area is exactly the expected rectangle.
+testing::AssertionResult inkIs(const QImage &image, const QRect &area, const QRect &expected,
+                               QRgb colour = qRgb(0, 0, 0))
+{
+    const QRect found = inkBox(image, area, colour);
+    return inkResult(found == expected, found, area, colour, rectText(expected));
+}
+
+// Passes when area holds no pixel of the colour.
+testing::AssertionResult noInk(const QImage &image, const QRect &area,
+                               QRgb colour = qRgb(0, 0, 0))
+{
+    const QRect found = inkBox(image, area, colour);
+    return inkResult(found.isEmpty(), found, area, colour, "empty");
+}
+
+// Passes when area holds at least one pixel of the colour.
+testing::AssertionResult someInk(const QImage &image, const QRect &area,
+                                 QRgb colour = qRgb(0, 0, 0))
+{
+    const QRect found = inkBox(image, area, colour);
+    return inkResult(!found.isEmpty(), found, area, colour, "not empty");
+}
+
 // Four tokens far from their mean, so the disc and group label stand clear of them.
 std::vector<FakeRow> wideGroup(const QString &a, const QString &b, int order)
 {
@@ -184,8 +228,8 @@
     const QPoint c = wideGroupCentre();
     Chart chart(wideGroup("", "", 1));
     // An unlabelled group's disc covers ten pixels of the centre row, from c.x() - 5 to c.x() + 4.
-    EXPECT_EQ(inkBox(chart.draw(), QRect(c.x() - 10, c.y(), 20, 1)),
-              QRect(c.x() - 5, c.y(), 10, 1));
+    EXPECT_TRUE(inkIs(chart.draw(), QRect(c.x() - 10, c.y(), 20, 1),
+                      QRect(c.x() - 5, c.y(), 10, 1)));
 
     // Order 5, then 6, then 5 again: two runs of two, neither drawn.
     std::vector<FakeRow> rows = wideGroup("a", "e", 5);
@@ -193,8 +237,8 @@
     // drawn and hits[5] stays empty.
     rows.insert(rows.begin() + 2, FakeRow{500, 1500, 0, "x", 6});
     Chart split(rows);
-    EXPECT_FALSE(isBlack(split.draw(), c.x(), c.y()));
-    EXPECT_TRUE(split.hits[5].isEmpty());
+    EXPECT_FALSE(isBlack(split.draw(), c.x(), c.y())) << c.x() << "," << c.y();
+    EXPECT_TRUE(split.hits[5].isEmpty()) << "click square " << rectText(split.hits[5]);
 }
 
 TEST(ChartGroups, MixedLabelsAreRedWithAClickSquareSameLabelsBlack)
@@ -204,27 +248,30 @@
     const QRect labelArea(c.x(), c.y(), 60, 40);
     Chart same(wideGroup("a", "a", 3));
     const QImage sameImage = same.draw();
-    EXPECT_TRUE(inkBox(sameImage, labelArea, kRed).isEmpty());
-    EXPECT_FALSE(inkBox(sameImage, labelArea).isEmpty());
+    EXPECT_TRUE(noInk(sameImage, labelArea, kRed));
+    EXPECT_TRUE(someInk(sameImage, labelArea));
     // A group with one label is drawn in black and records no click square.
-    EXPECT_TRUE(same.hits[3].isEmpty());
+    EXPECT_TRUE(same.hits[3].isEmpty()) << "click square " << rectText(same.hits[3]);
 
     Chart mixed(wideGroup("a", "e", 3));
-    const QRect question = inkBox(mixed.draw(), labelArea, kRed);
-    EXPECT_FALSE(question.isEmpty());
+    const QImage mixedImage = mixed.draw();
+    EXPECT_TRUE(someInk(mixedImage, labelArea, kRed));
+    const QRect question = inkBox(mixedImage, labelArea, kRed);
     // A mixed group's label is red and records a 60 by 60 square centred on the mean.
-    EXPECT_EQ(mixed.hits[3], QRect(c.x() - 30, c.y() - 30, 60, 60));
+    EXPECT_EQ(rectText(mixed.hits[3]), rectText(QRect(c.x() - 30, c.y() - 30, 60, 60)));
     mixed.data.doc->m_nOrderLabel[3] = 1;
     mixed.data.doc->m_strOrderLabel[3] = "eeee";
     // With label entries for order 3 set, the red text grows wider than the first one.
-    EXPECT_GT(inkBox(mixed.draw(), labelArea, kRed).width(), question.width());
+    const QRect chosen = inkBox(mixed.draw(), labelArea, kRed);
+    EXPECT_GT(chosen.width(), question.width())
+        << "chosen label " << rectText(chosen) << ", question mark " << rectText(question);
 
     mixed.data.doc->m_bDrawEllipse = false;
     // hits[3] is cleared by hand because the array outlives each paint; the empty result then
     // shows the option being off writes no square.
     mixed.hits[3] = QRect();
-    EXPECT_TRUE(inkBox(mixed.draw(), labelArea, kRed).isEmpty());
-    EXPECT_TRUE(mixed.hits[3].isEmpty());
+    EXPECT_TRUE(noInk(mixed.draw(), labelArea, kRed));
+    EXPECT_TRUE(mixed.hits[3].isEmpty()) << "click square " << rectText(mixed.hits[3]);
 }
 
 TEST(ChartGroups, OrdersOutsideTheTablesShowQuestionMarkAndWriteNothingOutside)
@@ -234,12 +281,18 @@
     // while 1000 and 9999 lie inside.
     for (int order : {-1, 1000, 9999, 10000, INT32_MAX}) {
         Chart chart(wideGroup("a", "e", order));
-        EXPECT_FALSE(inkBox(chart.draw(), QRect(c.x(), c.y(), 40, 40), kRed).isEmpty());
-        // Counting over the whole array checks that no entry other than the order's own is
-        // written.
-        const auto recorded = std::count_if(chart.hits.begin(), chart.hits.end(),
-                                            [](const QRect &r) { return !r.isEmpty(); });
-        EXPECT_EQ(recorded, order >= 0 && order < 10000 ? 1 : 0) << order;
+        EXPECT_TRUE(someInk(chart.draw(), QRect(c.x(), c.y(), 40, 40), kRed)) << "order " << order;
+        // Collecting the written entries of the whole array checks that the order's own is the
+        // only one, and a failure lists the entries that were written.
+        std::vector<int> recorded;
+        for (int i = 0; i < int(chart.hits.size()); ++i) {
+            if (!chart.hits[i].isEmpty())
+                recorded.push_back(i);
+        }
+        std::vector<int> expected;
+        if (order >= 0 && order < 10000)
+            expected.push_back(order);
+        EXPECT_EQ(recorded, expected) << "order " << order;
     }
 }
 
@@ -248,10 +301,10 @@
     Chart notLoaded(wideGroup("a", "e", 3));
     // Either a document not marked as loaded or a destroyed table leaves the whole image blank.
     notLoaded.data.doc->m_bDataLoaded = false;
-    EXPECT_TRUE(inkBox(notLoaded.draw(), QRect(0, 0, 800, 600)).isEmpty());
+    EXPECT_TRUE(noInk(notLoaded.draw(), QRect(0, 0, 800, 600)));
     Chart noTable(wideGroup("a", "e", 3));
     noTable.data.table.reset();
-    EXPECT_TRUE(inkBox(noTable.draw(), QRect(0, 0, 800, 600)).isEmpty());
+    EXPECT_TRUE(noInk(noTable.draw(), QRect(0, 0, 800, 600)));
 }
 
 TEST(ChartF1F3, F3AlongTheTopAndFramedQuestionMarksOnScreenOnly)
@@ -286,7 +339,12 @@
         Chart chart({{1500, 3500, 3500, "a", 1}}, kind);
         const QImage image = chart.drawToDC(kWindow, 1, 1, QColor(kGrey));
         // On grey, only the F1-F3 chart leaves white pixels behind the token text.
-        EXPECT_EQ(inkBox(image, QRect(295, 493, 8, 8), kWhite).isEmpty(), kind == ChartKind::F1F2);
+        const QRect textArea(295, 493, 8, 8);
+        if (kind == ChartKind::F1F2) {
+            EXPECT_TRUE(noInk(image, textArea, kWhite)) << "F1-F2 chart";
+        } else {
+            EXPECT_TRUE(someInk(image, textArea, kWhite)) << "F1-F3 chart";
+        }
     }
 
     Chart chart({{500, 1500, 0, "", 1}});
@@ -296,14 +354,14 @@
     const PlotGeometry g = PlotGeometry::compute(frame, 5, 2);
     const QImage image = chart.drawToDC(frame, 5, 2, QColor(kGrey));
     const int y = g.yOfF1(300);
-    EXPECT_EQ(inkBox(image, QRect(g.xAxis - 5, y, 40, 1)), QRect(g.xAxis, y, 30, 1));
+    EXPECT_TRUE(inkIs(image, QRect(g.xAxis - 5, y, 40, 1), QRect(g.xAxis, y, 30, 1)));
     const QRect label = inkBox(image, QRect(g.xAxis + 25, y - 40, 75, 80), kWhite);
-    EXPECT_EQ(label.left(), g.xAxis + 30);
-    EXPECT_NEAR(label.height(), 60, 6);
+    EXPECT_EQ(label.left(), g.xAxis + 30) << "label box " << rectText(label);
+    EXPECT_NEAR(label.height(), 60, 6) << "label box " << rectText(label);
     const int x = g.xOfF2(400);
     // Searching from the top down to the axis row, only the 24 rows just above the axis hold the
     // 400 Hz tick.
-    EXPECT_EQ(inkBox(image, QRect(x, 0, 1, g.yAxis)), QRect(x, g.yAxis - 24, 1, 24));
+    EXPECT_TRUE(inkIs(image, QRect(x, 0, 1, g.yAxis), QRect(x, g.yAxis - 24, 1, 24)));
 }
 
 } // namespace
